When the watch ends a process that is past its bound, the note on the error stream reads the same whether or not the game still has a file open. Have it say when one is, and that a save in progress may be lost, so players know to check their save.

Once the note is due, `write_note` sends the fixed text `kNote` to `STDERR_FILENO`. That text says only that the program did not end in time and is being ended now. A process held by a display that stopped answering and one held in the middle of a save therefore leave the same message, although only the second gives the player a reason to check the save. The watch already has the fact that separates them: the shared `file_in_use` flag it is constructed with says whether the game has a file open.

I read that flag in `write_note`, right after `wait_until_note_due` returns true, and choose between two texts. The flag is an atomic, so reading it cannot block on whatever holds the process. Reading it there also describes the moment of the forced end, whereas reading it when the end is requested would mention a file that may have been closed since. I prefer two complete constants and a single `write` to a second `write` for the extra sentence, because the error stream can stall and a second call would be one more place to wait.

With the flag false, the output is still "The program did not end in time after the request to end; ending it now." and a newline. With the flag true, the present code writes that same line, while the new code follows the sentence with "A file is still open: a save in progress may be lost." before the newline. The note stays one line and keeps the existing sentence whole, so a search for that sentence still matches. An exact comparison of the output with a file open would not, and that has to be checked in the existing tests.

The wording says "may" because the flag covers any open file, not just a save, and the file can still be closed between the read and the end of the process. A file that was open at the request but is closed by the time of the read gets the ordinary text. A test should run a child process past its bound once with the flag true and once with it false, and look for the extra sentence only in the first case.

@@ -27,6 +27,11 @@
 constexpr char kNote[] =
     "The program did not end in time after the request to end; ending it now.\n";
 
+// The same line for an end that cuts off an open file, which may be a save.
+constexpr char kNoteWithFileOpen[] =
+    "The program did not end in time after the request to end; ending it now. "
+    "A file is still open: a save in progress may be lost.\n";
+
 }  // namespace
 
 // What the watch's threads share with the watch, and keep when it is gone:
@@ -50,7 +55,12 @@
   // written here, so that only the line waits.
   void write_note() {
     if (!wait_until_note_due()) return;
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
+    // Looked up now, not at the request: a file closed since then is safe.
+    // One write for the whole line, so that there is one place to wait.
+    const bool file_open = file_in_use_->load();
+    const char* const note = file_open ? kNoteWithFileOpen : kNote;
+    const auto note_size = file_open ? sizeof kNoteWithFileOpen - 1 : sizeof kNote - 1;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, note, note_size);
     std::lock_guard lock(mutex_);
     note_ = Note::written;
     changed_.notify_all();
